Simplify the reading of the free-format content without changing any result. Today the rules for where the content ends are mixed with the code that fills the message, and whoever takes bits from the reader must first check by hand that enough are left. The bit lookup also treats block C and block D as two cases with nearly the same arithmetic. The end of the content should be decided in one place, the reader should guard its own bounds, and each group's 28 content bits should be handled uniformly. Fields, duration and truncation must come out exactly as now.

ReadFreeFormat() does two jobs in one loop. It decodes the run of bits, which means taking a label, looking up its size, taking the value and recognising the end. It also fills the message, which means setting duration, setting fieldsTruncated and appending to fields. The end of the content is spread over three places in that loop: the while condition that wants kLabelBits more bits, the combined test for label 15 and for a field that does not fit, and the return nested inside the Duration branch. To learn when the content ends, a reader has to pick those conditions out from between the assignments to the message.

The reader class adds to this. Read() takes bits without looking at how many remain, and its comment passes that duty to the caller, who must have checked Left(). So both calls of Read() in the loop are paired with a comparison against Left(), each with its own cast to std::size_t. Nothing ties the check to the read, so a further call could omit it and index past the end of the span. I want the bounds check inside Read(), with the lack of bits expressed in its return type.

A std::optional<std::uint16_t> fits that well. Zero is a legitimate value, for example for a separator, so no plain number could mean that the bits ran out. With the check inside, Left() has no other use and can go, because its subtraction becomes a local in Read(). That subtraction cannot wrap, since position_ only advances after the check has confirmed that enough bits remain. The class then offers a single operation, and the two casts in the loop shrink to one.

On top of that I put a helper, ReadField(), that returns the next label with its value, or nothing where the content ends. It covers every way to end: too few bits for a label, label 15, too few bits for the field, and a label 0 with the value 0. ReadFreeFormat() then loops while a field comes back and only fills the message. I considered letting FieldBits() return a special size for label 15, so that the separate test would disappear. But FieldBits() is declared in the header, which documents no size for that label, and other code may depend on the 0 it gives. The explicit test stays, together with the comment that explains it.

Bit() has a smaller form of the same repetition. It splits on kBlockCBits and then does a shift and a mask in each branch, with different offsets. If block C is shifted up by kBlockDBits and block D is placed beneath it, the 28 content bits are contiguous in one 32-bit word, and a single shift counted from the top serves every place. I widen group[0] to std::uint32_t before shifting, because a std::uint16_t would otherwise promote to signed int. Block C bits 15..12 end up in bits 31..28 of the word. The largest shift is 27, so those bits are never selected and need no mask. This makes kBlockCBits unnecessary.

Take one group with block C 0x063 and block D 0x4000. Its run starts with label 0 and value 3, then label 1 and value 5, followed by fourteen zeros. The present loop stores a Duration of 3 and a ControlCode of 5, sets message.duration to 3, then reads a label 0 with the value 0 and returns. In the new form the word is 0x00634000. Place 13, the last bit of the control code, is reached by a shift of 14 and is 1, as block D bit 14 is now. The same two fields come back, and the third call to ReadField() returns nothing.

The separator deserves care, because its field has no bits. With block C 0x0EEE and block D 0xEEEE, a group holds seven separators, and the last label uses up the run. Today zero bits left is not less than a size of zero, so the seventh separator is stored with the value 0. In the new Read() the same comparison lets a request for zero bits succeed, the loop does not run and the value is 0, so there are still seven fields. The next request for a label finds no bits and ends the loop.

The order of the steps matters when the message is full. At present a nonzero Duration that arrives after all kMaxFields places are taken still updates message.duration before fieldsTruncated is set, and the new loop keeps that order. A label 0 with the value 0 at the same point ends the content without setting fieldsTruncated, because it is recognised before the capacity test. It still is, since ReadField() never hands it over as a field.

The signature of ReadFreeFormat() stays as it is, so the decoder's call with a subspan of the assembled groups needs no change. Tests should pin down the two groups above, a field that crosses from one group into the next, a field that the remaining bits cannot hold, label 15 in the middle of the content, and set upper bits in block C. They should also cover a full message followed by either kind of label 0. All of these should give the same results before and after the change. The comment at the top has to mention the new division of work, and <optional> has to be included.

@@ -1,12 +1,13 @@
 /*
  * Splits the optional content of a multi-group message into labelled fields. BitReader presents
- * the 28 content bits of each group as one run, and ReadFreeFormat() takes a label and then its
- * value until the content ends. The groups must follow each other without a gap, since a field may
- * start in one and end in the next.
+ * the 28 content bits of each group as one run, ReadField() takes a label and then its value, and
+ * ReadFreeFormat() puts the fields into the message until the content ends. The groups must follow
+ * each other without a gap, since a field may start in one and end in the next.
  */
 #include "free_format.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace kelvora::alertc {
 namespace {
@@ -16,7 +17,6 @@
 
 constexpr int kLabelBits = 4;
 // Block C bits 11..0 come first, then block D bits 15..0.
-constexpr std::size_t kBlockCBits = 12;
 constexpr std::size_t kBlockDBits = 16;
 
 // The free-format bits of the groups, read from the first on.
@@ -24,12 +24,12 @@
 public:
     explicit BitReader(std::span<const GroupBlocks> groups) : groups_(groups) {}
 
-    [[nodiscard]] std::size_t Left() const {
-        return groups_.size() * kBitsPerSubsequentGroup - position_;
-    }
-
-    // Highest bit first, up to 16 bits; the caller must have checked Left().
-    std::uint16_t Read(int bits) {
+    // Highest bit first, up to 16 bits; nothing, and no bit taken, when fewer are left.
+    [[nodiscard]] std::optional<std::uint16_t> Read(int bits) {
+        const std::size_t left = groups_.size() * kBitsPerSubsequentGroup - position_;
+        if (left < static_cast<std::size_t>(bits)) {
+            return std::nullopt;
+        }
         std::uint16_t value = 0;
         for (int i = 0; i < bits; ++i) {
             value = static_cast<std::uint16_t>(value << 1 | Bit(position_++));
@@ -42,16 +42,34 @@
         // Bit 30 of the run is group 1, place 2, which is block C bit 9; bit 13 is group 0, place
         // 13, which is block D bit 14.
         const GroupBlocks& group = groups_[index / kBitsPerSubsequentGroup];
-        const std::size_t within = index % kBitsPerSubsequentGroup;
-        if (within < kBlockCBits) {
-            return (group[0] >> (kBlockCBits - 1 - within)) & 1U;
-        }
-        return (group[1] >> (kBlockDBits - 1 - (within - kBlockCBits))) & 1U;
+        // Block C bits 15..12 end up above the 28 content bits, where no shift below reaches.
+        const std::uint32_t content = std::uint32_t{group[0]} << kBlockDBits | group[1];
+        return (content >> (kBitsPerSubsequentGroup - 1 - index % kBitsPerSubsequentGroup)) & 1U;
     }
 
     std::span<const GroupBlocks> groups_;
     std::size_t position_ = 0;
 };
+
+// The next label with its value, or nothing where the content ends: at label 15, at a label 0 with
+// the value 0, or at a label or field that the bits left cannot hold.
+std::optional<Field> ReadField(BitReader& bits) {
+    const std::optional<std::uint16_t> code = bits.Read(kLabelBits);
+    if (!code) {
+        return std::nullopt;
+    }
+    const auto label = static_cast<Label>(*code);
+    // Label 15 needs its own test, because FieldBits() gives 0 for it as for a separator.
+    if (label == Label::Reserved15) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint16_t> value = bits.Read(FieldBits(label));
+    // A label 0 with the value 0 is the zeros that fill the last group.
+    if (!value || (label == Label::Duration && *value == 0)) {
+        return std::nullopt;
+    }
+    return Field{label, *value};
+}
 
 } // namespace
 
@@ -64,25 +82,15 @@
     message.fieldCount = 0;
     message.fieldsTruncated = false;
     BitReader bits(groups);
-    while (bits.Left() >= static_cast<std::size_t>(kLabelBits)) {
-        const auto label = static_cast<Label>(bits.Read(kLabelBits));
-        const int size = FieldBits(label);
-        // Label 15 needs its own test, because FieldBits() gives 0 for it as for a separator.
-        if (label == Label::Reserved15 || bits.Left() < static_cast<std::size_t>(size)) {
-            return;
-        }
-        const std::uint16_t value = bits.Read(size);
-        if (label == Label::Duration) {
-            if (value == 0) {
-                return; // the zeros that fill the last group
-            }
-            message.duration = static_cast<std::uint8_t>(value);
+    while (const std::optional<Field> field = ReadField(bits)) {
+        if (field->label == Label::Duration) {
+            message.duration = static_cast<std::uint8_t>(field->value);
         }
         if (message.fieldCount == message.fields.size()) {
             message.fieldsTruncated = true;
             return;
         }
-        message.fields[message.fieldCount++] = Field{label, value};
+        message.fields[message.fieldCount++] = *field;
     }
 }
 
